When saving stops between the two bytes of the deactivation voltage, the controller keeps the new low byte beside the old high byte. That is a voltage nobody chose, and it can be far too low or too high. Once the first byte of a multi-byte field is verified, saving should make a small, limited number of further attempts to store the remaining bytes, as long as the port is open. If they succeed, saving continues normally; otherwise the failure is reported as today. Either way, the diagnostic log should say that the field was interrupted and how many bytes are stored.

The writing loop in Write hands each field to protocol.WriteMemory with the field's address, value and width. When that call returns false, the loop treats the field as failed: it logs the text of Msg::ErrorWriting, asks the host for its failure text and stops. The controller keeps whatever has reached it by then.

For a one-byte field that is reasonable, because the byte is either the old one or the new one, and both are values somebody chose. The voltage is different. WriteTable gives OffsetVoltage a width of 2, and WriteMemory stores its bytes one at a time, reading each one back. A failure on the second byte therefore leaves the new low byte beside the old high byte.

Concrete numbers show how bad the mixture can be. The field holds tenths of a volt, little-endian. Suppose the controller has 105, which is 10.5 V and stored as the bytes 105 and 0, and the user saves 300, which is 30.0 V and stored as 44 and 1. If the first byte is verified and the second one fails, the controller holds 44 and 0, which is 44 tenths, or 4.4 V. An automatic deactivation voltage of 4.4 V offers practically no protection to a battery meant to be cut off at 10.5 V or 30 V.

The opposite direction is just as wrong. Going from 300 to 105 and stopping after the first byte leaves 105 and 1, which is 361 tenths, or 36.1 V. A controller set to that would probably switch off at once. In both cases the present lines report a plain write error, and nothing in them distinguishes a field that was never touched from one that is half replaced.

The information needed to tell the two apart already exists. WriteMemory has an optional fourth parameter, stored, which receives the number of bytes that were stored and verified. The present call leaves it out, so the count is lost. With the count, I know exactly where the rest of the field begins: at the address plus the count, with the value shifted right by eight bits for each byte already stored.

I put this into a small helper class, FieldWriter, in the unnamed namespace, because the header has to stay as it is and the loop should stay readable. Its Store function sends the field exactly as today. Only if that fails with at least one byte stored, but not all of them, does it send the rest again, at most FinishTries times, which is 2. Each round adds its own count to the total, so a wider field would also continue from wherever it last got to.

In the first example, with the block at address 0, the opening call is the same as now: address 8, value 300, two bytes. It fails with a count of 1. The next call goes to address 9 with the value 300 shifted right by eight, which is 1, and a width of one byte. If the controller takes it, the field holds 44 and 1, which is 30.0 V, and the loop moves on to the following field as if nothing had happened.

I considered retrying every failed field and decided against it. A one-byte field that fails leaves no mixed value behind, and repeating it would only delay the report when the controller has really gone. The same holds for a two-byte field whose first byte is not verified: the count is 0, and Store returns false straight away, as WriteMemory does today. That byte may have been stored without its read-back getting through, but without a single confirmed byte I have no sound reason to trust the link.

Putting the old value back would be the other obvious approach. It needs the old value, though, and Write does not have it at this point, so every save would have to read the voltage first and send additional commands to the controller even when all goes well. Restoring also means two more bytes over a link that has just failed, whereas finishing needs only the missing one. Moving forward is cheaper and ends with the value the user asked for.

Two details matter before the rest is sent again. The failed command may still have a reply on its way, so I call protocol.ReplyPause first; PrepareAccess is documented to discard stale input when a memory operation opens, so a late reply should not be taken for the new one. The cached address pointer may also be wrong after an interrupted command, so I set protocol.CurrentAddress to -1, its documented value for unknown. WriteMemory should then select the address afresh, which still has to be checked against its implementation.

Each further try is conditional on link.isActive, because there is no point in waiting on a port that is already closed. If the port stays open but the controller is silent, the failure report arrives later than now, by two reply pauses plus the time the two further calls need to give up. I accept that delay, since it occurs only when some but not all bytes of a field are verified.

The reporting to the host keeps its shape. If the rest never gets through, the voltage is still the first entry of notStored when WriteFailureText is called, which is right because the field as a whole is not stored. What I add is one line through host.Log, written whenever a field was interrupted between its bytes, whether or not it was finished. It gives the offset, the stored and total byte counts and the number of further tries. The log is documented as diagnostic and not shown, so no translated message is needed.

In the failing example that line reads "settings offset 8: interrupted, 1 of 2 bytes stored after 2 more tries", and it comes before the usual write error. In the successful one it reads 2 of 2 bytes after 1 more try, which is still worth recording because it points to an unreliable connection. A save in which no field is interrupted midway logs nothing new.

Tests should cover four cases. A controller that refuses the high voltage byte once should end up with both new bytes, and the fields after the voltage should be written too. One that always refuses it should give the same reported failure as today, with 8 first in notStored, after exactly two further tries. A refusal of the low byte and a refusal of a one-byte field should both fail without any repetition and without the new log line.

@@ -8,12 +8,17 @@
 #include "SettingsValues.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 using namespace SettingsMap;
 
 namespace
 {
+
+// How often the rest of a field is sent again when its store stopped between
+// two bytes.
+constexpr int FinishTries = 2;
 
 // Closes the wait window when the sequence ends, however it ends.
 class WaitWindowCloser
@@ -30,6 +35,79 @@
 private:
     TransferHost &host;
 };
+
+// Stores the fields of the block one by one. The controller takes a field
+// byte by byte, so a stop between the bytes of a wider one leaves it with new
+// low bytes beside old high bytes: a value that nobody chose. Once such a
+// field is begun, its rest is sent again before the field counts as failed.
+class FieldWriter
+{
+public:
+    FieldWriter(MemoryProtocol &protocol, const SerialLink &link)
+        : protocol(protocol)
+        , link(link)
+    {
+    }
+
+    // Stores `bytes` bytes of `value` from `address` on; true when all of
+    // them are stored and verified.
+    bool Store(int address, quint32 value, int bytes);
+    // The last Store was interrupted between two bytes, whether or not the
+    // rest got through afterwards.
+    bool interrupted() const { return midway; }
+    // Diagnostic text on the last Store, for the field at `offset`.
+    QString stateText(int offset) const;
+
+private:
+    // Sends the bytes that are not stored yet.
+    bool sendRest(int address, quint32 value);
+    bool torn() const { return stored > 0 && stored < width; }
+
+    MemoryProtocol &protocol;
+    const SerialLink &link;
+    int width = 0;
+    int stored = 0; // bytes stored and verified, from the lowest on
+    int tries = 0; // how often the rest was sent again
+    bool midway = false;
+};
+
+bool FieldWriter::Store(int address, quint32 value, int bytes)
+{
+    width = bytes;
+    stored = 0;
+    tries = 0;
+    bool done = sendRest(address, value);
+    midway = !done && torn();
+    while (!done && torn() && tries < FinishTries && link.isActive()) {
+        ++tries;
+        // A late reply to the interrupted command arrives now, to be
+        // discarded when the next one opens; where the controller's address
+        // pointer stands is not certain any more.
+        protocol.ReplyPause();
+        protocol.CurrentAddress = -1;
+        done = sendRest(address, value);
+    }
+    return done;
+}
+
+bool FieldWriter::sendRest(int address, quint32 value)
+{
+    int count = 0;
+    const bool done = protocol.WriteMemory(
+        address + stored, value >> (8 * stored), quint8(width - stored), &count);
+    stored += count;
+    return done;
+}
+
+QString FieldWriter::stateText(int offset) const
+{
+    return QStringLiteral("settings offset %1: interrupted, %2 of %3 bytes stored after %4 more %5")
+        .arg(offset)
+        .arg(stored)
+        .arg(width)
+        .arg(tries)
+        .arg(tries == 1 ? QStringLiteral("try") : QStringLiteral("tries"));
+}
 
 // The index of the last field of a layout in the reading table (7 or 10),
 // and so the number of steps of the bar; -1 for a layout not known here.
@@ -46,7 +124,7 @@
     { OffsetFilter, 1, 1 },
     { OffsetFreq1, 1, 1 },
     { OffsetActivation, 1, 1 },
-    { OffsetVoltage, 2, 1 },
+    { OffsetVoltage, 2, 1 }, // two bytes: FieldWriter finishes it once begun
     { OffsetOptions, 1, 1 },
     { OffsetCurrent1, 1, 2 },
     { OffsetCurrent2, 1, 2 },
@@ -159,6 +237,7 @@
     }
     host.BeforeWrite(writing);
 
+    FieldWriter writer(protocol, link);
     bool first = true;
     QList<int> stored;
     QList<int> notStored;
@@ -171,9 +250,13 @@
         host.setWaitProgress(first ? step : host.waitProgress() + step);
         first = false;
         QCoreApplication::processEvents();
-        if (!protocol.WriteMemory(identity.SettingsBase + field.offset, writing.value(field.offset),
-                quint8(field.width))) {
-            // The fields before stay written in the controller.
+        const bool done = writer.Store(
+            identity.SettingsBase + field.offset, writing.value(field.offset), field.width);
+        if (writer.interrupted())
+            host.Log(writer.stateText(field.offset));
+        if (!done) {
+            // The fields before stay written in the controller. A field that
+            // could not be finished counts as not stored.
             const QString text = Messages::text(Msg::ErrorWriting);
             host.Log(text);
             const QString told = host.WriteFailureText(stored, notStored);
